The configuration center tests load a stored object only once, on a center that still holds its defaults. A setting that keeps its value therefore looks the same as one that falls back to its default, and the promise that missing settings keep their values is only half checked. Please cover a second load on the same center, after a first one has moved the log level, theme, storage backend and both checked feature flags off their defaults. Also cover a backend that fails at first and opens by the next load. The behaviour of the program stays as it is.

The parameterised test stores one text, calls load() once and compares five results: log level, theme mode, active backend kind and the two flags background_jobs and diagnostics. The display switch test has the same shape, with one write and one load. In both tests the center comes fresh from the fixture, so whatever load() does not touch is still at its initial value when the checks run.

That is a real weakness, because ConfigurationCenter promises that settings missing from the stored object keep their values. On a fresh center the kept value and the default are the same thing: "info" for the log level, "system" for the theme, memory for the backend and true for a flag. An implementation that put every setting back to its default at the start of load() would satisfy these checks just as well as one that leaves the settings alone.

A small example shows it. Suppose the stored text is an empty object. With one load on a fresh center, the expected results are "info", "system", memory, true and true, whether load() keeps or resets. If an earlier load has already produced "debug", "dark", jsonFile, false and false, the same empty object must leave exactly those five values, and a reset would show up in all five checks at once.

So the new parameterised test performs two loads. The first always stores the text of firstLoad, which sets the log level, the theme, the backend and both flags to something other than their defaults. I check that state before going on, because otherwise a first load that did nothing could make a later failure hard to read. The second load then stores the text of the row, and the row lists the state expected after it.

I considered adding a field for an earlier text to CenterCase. That would force a value into every existing row, although none of them has an earlier load to describe. A separate suite that reuses CenterCase costs less: ConfigurationCenterReload derives from ConfigurationCenterLoad, takes the same parameter type and brings its own rows. The existing rows stay as they are, and the two suites report under different names.

Both suites need the same write and the same five comparisons, so I move these into the fixture as storeText and expectState. storeText uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as it does today. The check for a null pointer stays in the first suite, because only there does a missing preference mean something.

The comparisons in expectState are the ones the load test makes now, with the same getters and the same conversions. One drawback is that a failure is now reported at a line in the helper. In the reload test the helper runs twice, so I add a SCOPED_TRACE for each call, which says whether the first or the second load is at fault. In the load test the single call leaves no such doubt.

The first three rows describe second loads that must change nothing: an empty object, text with its closing brace missing, and values of the wrong type. The last of these stores the number 3 as log level, false as theme and the number 1 as the diagnostics flag. Whether load() skips each bad value or stops at the first one, the five results stay the same, so the row does not depend on a detail that the interface leaves open.

The next row changes a single setting. With only "warning" stored as log level, the result must be "warning" next to "dark", jsonFile, false and false. The final row turns diagnostics back on and leaves background_jobs off, which gives false and true. It shows two things at once: a flag can return to true through the stored object, and a flag that the object does not mention keeps the value from the earlier load.

The row with "hive" concerns the registry. When a backend does not open, the active kind stays as it was, and load() leaves what follows unapplied. Starting from memory, staying put and falling back to memory cannot be told apart. Starting from jsonFile they can: the expected kind is jsonFile, and diagnostics must still be false although the text asks for true.

A separate test covers the recovery from such a failure. It stores "hive" with background_jobs set to false and loads, and the active kind must still be memory. Then it registers a MemoryStorageBackend for the hive kind, which replaces the placeholder and needs nothing to open. The same stored text, loaded again, must now make hive active and turn background_jobs off. This pins down that an unsuccessful load does not block the next one. I need no backend class of my own for it, only the memory header for std::make_shared.

I leave the display switches out of the repeated loads. The existing test says that text in place of a boolean gives no value at all, so those switches probably follow a different rule from the log level when a later object lacks them, and that would have to be checked in load() before a test fixes it. Their present test keeps both of its expectations and only takes over storeText for the write. The comment at the top of the tests gains a sentence on the second load, since that is now part of what they establish.

@@ -3,7 +3,8 @@
  * feature flags and display switches. The fixture joins a configuration, a backend registry and a
  * preferences file to one center; a test stores text, calls load() and reads the effects from all
  * three objects. Values that are missing or of the wrong type leave the defaults in place, and so
- * does a preferences store that cannot be opened.
+ * does a preferences store that cannot be opened. A second load() on the same center starts from
+ * what the first one left, not from the defaults.
  */
 #include "app/core/enterprise/configuration_center.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace morvik {
@@ -38,6 +40,22 @@
     // test calls load() and a backend is chosen by name.
     ConfigurationCenterTest() { storage.registerFuturePlaceholders(); }
 
+    // Puts the text where load() looks for it. A failed ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void storeText(const char* text) {
+        ASSERT_TRUE(preferences.setString(QString::fromLatin1(ConfigurationCenter::preferenceKey),
+                                          QString::fromUtf8(text)));
+    }
+
+    // Compares the center, the registry and the configuration with what the case expects.
+    void expectState(const CenterCase& c) const {
+        EXPECT_EQ(center.logLevel(), QString::fromLatin1(c.logLevel));
+        EXPECT_EQ(center.preferredThemeMode(), QString::fromLatin1(c.themeMode));
+        EXPECT_EQ(storage.activeKind(), c.activeKind);
+        EXPECT_EQ(config.flag(QStringLiteral("background_jobs")), c.backgroundJobs);
+        EXPECT_EQ(config.flag(QStringLiteral("diagnostics")), c.diagnostics);
+    }
+
     testing::TemporaryFolder folder;
     JsonFilePreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
     EnterpriseConfig config;
@@ -56,17 +74,12 @@
     // A null pointer skips the write, so load() meets a key that does not exist, not an empty
     // text.
     if (c.stored) {
-        ASSERT_TRUE(preferences.setString(QString::fromLatin1(ConfigurationCenter::preferenceKey),
-                                          QString::fromUtf8(c.stored)));
+        ASSERT_NO_FATAL_FAILURE(storeText(c.stored));
     }
 
     center.load();
 
-    EXPECT_EQ(center.logLevel(), QString::fromLatin1(c.logLevel));
-    EXPECT_EQ(center.preferredThemeMode(), QString::fromLatin1(c.themeMode));
-    EXPECT_EQ(storage.activeKind(), c.activeKind);
-    EXPECT_EQ(config.flag(QStringLiteral("background_jobs")), c.backgroundJobs);
-    EXPECT_EQ(config.flag(QStringLiteral("diagnostics")), c.diagnostics);
+    expectState(c);
 }
 
 // The backend rows show how far load() gets. With "hive" the log level becomes "warning", but the
@@ -99,14 +112,71 @@
                    "system", StorageBackendKind::memory, true, true}));
 
 TEST_F(ConfigurationCenterTest, ReadsTheDisplaySwitchesOnlyWhenTheyAreBooleans) {
-    ASSERT_TRUE(preferences.setString(QString::fromLatin1(ConfigurationCenter::preferenceKey),
-                                      QStringLiteral(R"({"denseUi": true, "animationsEnabled": "no"})")));
+    ASSERT_NO_FATAL_FAILURE(storeText(R"({"denseUi": true, "animationsEnabled": "no"})"));
     center.load();
 
     EXPECT_EQ(center.denseUi(), true);
     // Text in place of a boolean gives no value at all, which callers can tell apart from a stored
     // false.
     EXPECT_EQ(center.animationsEnabled(), std::nullopt);
+}
+
+// Every value here differs from its default, so a second load that fell back to the defaults could
+// not pass for one that kept what it found.
+constexpr CenterCase firstLoad{"the first load",
+                               R"({"logLevel": "debug", "preferredThemeMode": "dark", "storageBackend": "jsonFile",
+                                   "featureFlags": {"background_jobs": false, "diagnostics": false}})",
+                               "debug", "dark", StorageBackendKind::jsonFile, false, false};
+
+// Its cases give the text of the second load and the state after it.
+class ConfigurationCenterReload : public ConfigurationCenterLoad {};
+
+TEST_P(ConfigurationCenterReload, StartsFromWhatTheFirstLoadLeft) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeText(firstLoad.stored));
+    center.load();
+    {
+        SCOPED_TRACE("after the first load");
+        expectState(firstLoad);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(storeText(c.stored));
+    center.load();
+
+    SCOPED_TRACE("after the second load");
+    expectState(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigurationCenterReload,
+    ::testing::Values(
+        CenterCase{"an empty object changes nothing", "{}", "debug", "dark", StorageBackendKind::jsonFile, false,
+                   false},
+        CenterCase{"undecodable text changes nothing", R"({"logLevel": "warning")", "debug", "dark",
+                   StorageBackendKind::jsonFile, false, false},
+        CenterCase{"values of the wrong type change nothing",
+                   R"({"logLevel": 3, "preferredThemeMode": false, "featureFlags": {"diagnostics": 1}})", "debug",
+                   "dark", StorageBackendKind::jsonFile, false, false},
+        CenterCase{"a new log level leaves the rest", R"({"logLevel": "warning"})", "warning", "dark",
+                   StorageBackendKind::jsonFile, false, false},
+        CenterCase{"a backend that fails leaves jsonFile active and the flags as they were",
+                   R"({"storageBackend": "hive", "featureFlags": {"diagnostics": true}})", "debug", "dark",
+                   StorageBackendKind::jsonFile, false, false},
+        CenterCase{"one flag comes back on, the other stays off", R"({"featureFlags": {"diagnostics": true}})",
+                   "debug", "dark", StorageBackendKind::jsonFile, false, true}));
+
+TEST_F(ConfigurationCenterTest, ABackendThatOpensLaterLetsTheNextLoadReachTheFlags) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeText(R"({"storageBackend": "hive", "featureFlags": {"background_jobs": false}})"));
+    center.load();
+    ASSERT_EQ(storage.activeKind(), StorageBackendKind::memory);
+
+    // Takes the place of the failing placeholder; a memory backend needs nothing to open.
+    storage.registerBackend(StorageBackendKind::hive, std::make_shared<MemoryStorageBackend>());
+    center.load();
+
+    EXPECT_EQ(storage.activeKind(), StorageBackendKind::hive);
+    EXPECT_FALSE(config.flag(QStringLiteral("background_jobs")));
 }
 
 TEST(ConfigurationCenterWithoutStore, APreferencesStoreThatCannotOpenKeepsTheDefaults) {
